The waveshape tests pass tables they should reject. A NaN sample counts as a match, and the one or two samples per frame that are tolerated beside a jump may hold any value. SHAPES is compared only at frames 0 and 31, plus a few even harmonics in frames 8 and 16, so a wrong crossfade elsewhere goes unseen. The RING, BITS, STAIRS and COMB landmarks also look at a handful of frames. Please make these checks cover all 32 frames, reject NaN, and require a tolerated sample to hold the value from the other side of its jump.

The sample-by-sample waveshape test counts a miss when `std::fabs(actual - expected / peak) > 2e-5`. Every `>` comparison with NaN is false, so a NaN sample is never counted. A frame made entirely of NaN reports zero misses and passes, even for a recipe whose `allowedMisses` is 0. That is the most serious gap, because NaN is a typical result of a broken formula.

The second weakness is what a permitted miss may be. The comment on `allowedMisses` explains the allowance: a sample on a jump or a rounding edge may land on either side. The test only counts, though. Two samples of garbage in the middle of a smooth stretch are accepted just like one sample that rounds across an edge.

REESE at frame 31 shows this with numbers. Its offset is 0.48, so the second saw wraps at x = 0.52, between samples 1064 and 1065. The peak of the frame is 1.04. After normalisation the expected values are about 0.998 at sample 1064 and about -0.923 at sample 1065. If the table held 0.3 at sample 1065, the present test would count one miss out of the two allowed and pass.

Under the new check, that sample must match the expected value of one of its two neighbours. These are about 0.998 and -0.921, and the allowance is about 0.0019, so 0.3 fails. A NaN at the same place fails too, because `isWithin` asks whether the distance is at most the tolerance, and NaN never satisfies that.

The allowance beside a jump cannot simply be 2e-5 for every recipe. REESE keeps rising between its jumps. A sample that lands on the other side continues that side's ramp, so it differs from the neighbouring sample by one step of the ramp. Two saws that each rise by 2 per cycle give 4/2048 per sample, which I record in the recipe as `slope` and divide by the peak. The other recipes with an allowance are flat between their jumps, so the default of 0 fits them.

I considered evaluating the recipe slightly before and after x instead of using neighbours. For a quantised sine near its crest, a tiny shift in x hardly moves the sine, so it may not cross an edge that float rounding does cross. Neighbouring samples avoid having to choose such a shift. The index wraps around, because sample 0 follows sample 2047 in a cycle. I also leave the allowances at their present values, since lowering them would be a guess about float rounding.

A completely wrong frame could have 2048 misses, and reporting each one would bury the useful message. I therefore collect the misses first. If there are too many, the test reports their number and the first one, then moves on to the next frame. The neighbour check runs only when the count is within the allowance.

SHAPES is the other large gap. Today frame 0 is compared with the sine and frame 31 with the 0.15 pulse, while frames 8 and 16 get four even harmonics each. Frame 20, for example, lies 18/31 of the way from the saw to the square, and nothing in this test looks at it. A wrong square or a jump in the crossfade fraction there would pass.

The existing fractions fix the layout: 1/31 past the triangle at frame 8 and 2/31 past the saw at frame 16 correspond to five shapes at positions 0 to 4, with frame f at 4f/31. From frame 16 on, both neighbours of a frame are cycles that the library declares, so I can crossfade the normalised cycles and compare every sample. Frame 31 gives position 4 exactly, so the segment has to be capped at 3, with a fraction of 1. I use the library's cycles here, as the existing end-point checks do, and the comment at the top of the file has to admit that.

The triangle needs a different approach. The helpers declare a sine, a saw, a square and a pulse, but no triangle, and its position corresponds to frame 7.75, so no frame shows it alone. I do not want to guess how many harmonics the library gives it. Instead I subtract the known share of sine or saw from each of frames 1 to 15 and scale the rest back to full weight. All fifteen results must be the same cycle, and the one from frame 8 must peak at 1.

That comparison needs a realistic tolerance. In frame 15 the triangle's weight is only 2/31, so scaling back multiplies float errors by 15.5. A few units of 1e-7 become several millionths, and 5e-5 leaves room for that. Frame 8 is the best reference, because the triangle's weight there is 30/31. Its first 64 harmonics then have to follow the triangle's 1/k² law with alternating signs on odd harmonics and silence on even ones. That identifies the shape without depending on where the series ends.

The even-harmonic check stays at its tolerance of 1e-4, but now runs over frames 0 to 16. The expected value is the saw's weight, `1 - |4f/31 - 2|`, floored at 0. Frame 8 still expects 1/31 and frame 16 still expects 29/31, so both present cases survive. Frame 7 expects 0 and frame 12 expects 17/31, neither of which is examined now.

The landmarks extend in the same way. RING's ratio is `floor(7t) + 1`, so a frame should equal its predecessor exactly when that ratio is unchanged, and its tones should be ratio + 1 and, above ratio 1, ratio - 1. This includes the present facts that frames 1 to 4 equal frame 0 and frame 5 differs. COMB gets its duty check in every frame, and every sample must belong to one of its two levels, which the comment claims but the present code does not verify.

For BITS and STAIRS the present exact-step check works only where the half-scale is a whole number, so it stays on its four frames. Across all frames I count distinct values, which should be twice the rounded half-scale plus one. At frame 8 the BITS half-scale is about 3.498, which rounds to 3 and gives seven levels. Even at the largest half-scale, 128, the sine moves by only about 0.4 of a level per sample, so it cannot skip one. No half-scale lies close enough to a rounding edge for float precision to change the count.

@@ -1,7 +1,8 @@
 // The factory tables built from harmonic formulas, hashed partials, morphs of the basic cycles
 // and per-sample waveshapes. The expected spectra and shapes are worked out here in double
 // precision straight from each table's formula, so they only share the hashes and the formant
-// weights with the library (both pinned by their own tests).
+// weights with the library (both pinned by their own tests). SHAPES, a crossfade of the basic
+// cycles, and the ends of PULSE are also held against the library's own basic cycles.
 
 #include "wt/factory/factory.h"
 #include "dsp/wt/factory/factory_table_cache.h"
@@ -173,6 +174,7 @@
     std::string_view name;
     double (*sample)(double x, double t);
     int allowedMisses;  // per frame: samples on a jump or a rounding edge may land either side
+    double slope = 0.0; // where misses are allowed: the rise per sample between two jumps
 };
 
 double saw(double y) { return 2.0 * (y - std::floor(y)) - 1.0; }
@@ -192,7 +194,7 @@
     {"SYNC", [](double x, double t) {
          return (0.5 - 0.5 * std::cos(2.0 * kPi * x)) * std::sin(2.0 * kPi * (5.0 * t + 1.0) * x);
      }, 0},
-    {"REESE", [](double x, double t) { return saw(x + 0.02 + 0.46 * t) + saw(x); }, 2},
+    {"REESE", [](double x, double t) { return saw(x + 0.02 + 0.46 * t) + saw(x); }, 2, 4.0 / 2048.0},
     {"GROWL", [](double x, double t) {
          const double drive = (5.0 * t + 1.0) * kPi / 2.0;
          return std::sin((0.3 * std::sin(4.0 * kPi * x) + std::sin(2.0 * kPi * x)) * drive);
@@ -209,6 +211,56 @@
          return y;
      }, 0},
 };
+
+constexpr double kShapeTolerance = 2e-5;
+
+// False for a NaN on either side, unlike a test for a distance above the tolerance.
+bool isWithin(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+Cycle normalized(Cycle cycle)
+{
+    normalize_peak(cycle);
+    return cycle;
+}
+
+std::size_t distinctLevels(const Cycle& cycle)
+{
+    return std::set<float>(cycle.begin(), cycle.end()).size();
+}
+
+// SHAPES runs through five shapes at positions 0 to 4: sine, triangle, saw, square and a
+// pulse of duty 0.15. Frame f stands at 4f / 31, `fraction` of the way from shape `segment`
+// to the next one.
+struct ShapesPosition {
+    int segment = 0;
+    double fraction = 0.0;
+};
+
+ShapesPosition shapesPosition(int f)
+{
+    const double x = 4.0 * f / 31.0;
+    const int segment = std::min(static_cast<int>(std::floor(x)), 3);
+    return {segment, x - segment};
+}
+
+// The triangle inside SHAPES frame f (1 to 15): what remains once the share of the sine or
+// the saw is taken out, scaled back to full weight. No frame holds the triangle alone, its
+// position falls between frames 7 and 8.
+Cycle triangleWithin(int f, const Cycle& sine, const Cycle& sawCycle)
+{
+    const ShapesPosition position = shapesPosition(f);
+    const bool beforeTriangle = position.segment == 0;
+    const Cycle& other = beforeTriangle ? sine : sawCycle;
+    const double weight = beforeTriangle ? position.fraction : 1.0 - position.fraction;
+    const Cycle& mixed = frame("SHAPES", f);
+    Cycle triangle(kCycleLength);
+    for (size_t n = 0; n < kCycleLength; ++n)
+        triangle[n] = static_cast<float>((mixed[n] - (1.0 - weight) * other[n]) / weight);
+    return triangle;
+}
 
 } // namespace
 
@@ -288,19 +340,32 @@
                 expected[n] = recipe.sample(n / 2048.0, f / 31.0);
                 peak = std::max(peak, std::fabs(expected[n]));
             }
+            for (double& sample : expected)
+                sample /= peak;
+
             const Cycle& actual = frame(recipe.name, f);
-            int misses = 0;
-            int firstMiss = -1;
-            for (int n = 0; n < kCycleLength; ++n) {
-                if (std::fabs(actual[static_cast<size_t>(n)] - expected[static_cast<size_t>(n)] / peak) > 2e-5) {
-                    ++misses;
-                    if (firstMiss < 0)
-                        firstMiss = n;
-                }
-            }
-            EXPECT_LE(misses, recipe.allowedMisses)
-                << "first at sample " << firstMiss << ": " << actual[static_cast<size_t>(std::max(firstMiss, 0))]
-                << " instead of " << expected[static_cast<size_t>(std::max(firstMiss, 0))] / peak;
+            std::vector<size_t> misses;
+            for (size_t n = 0; n < kCycleLength; ++n) {
+                if (!isWithin(actual[n], expected[n], kShapeTolerance))
+                    misses.push_back(n);
+            }
+            if (static_cast<int>(misses.size()) > recipe.allowedMisses) {
+                const size_t first = misses.front();
+                ADD_FAILURE() << misses.size() << " samples off, first at sample " << first << ": "
+                              << actual[first] << " instead of " << expected[first];
+                continue;
+            }
+
+            // A tolerated miss is a sample that landed on the other side of its jump: it must
+            // continue the level of the sample before or after it.
+            const double besideJump = kShapeTolerance + recipe.slope / peak;
+            for (const size_t n : misses) {
+                const double before = expected[(n + kCycleLength - 1) % kCycleLength];
+                const double after = expected[(n + 1) % kCycleLength];
+                EXPECT_TRUE(isWithin(actual[n], before, besideJump) || isWithin(actual[n], after, besideJump))
+                    << "sample " << n << " is " << actual[n] << ", on neither side of a jump: " << before
+                    << " before it, " << expected[n] << " at it, " << after << " after it";
+            }
         }
     }
 }
@@ -313,29 +378,78 @@
     for (int f = 0; f < kFactoryFrames; ++f)
         EXPECT_EQ(frame("SINE", f), sine) << "SINE frame " << f;
 
-    Cycle narrowPulse = pulse_cycle(0.15f);
-    normalize_peak(narrowPulse);
-    Cycle widestPulse = pulse_cycle(0.5f);
-    normalize_peak(widestPulse);
-    Cycle narrowestPulse = pulse_cycle(0.04f);
-    normalize_peak(narrowestPulse);
+    const Cycle narrowPulse = normalized(pulse_cycle(0.15f));
+    const Cycle widestPulse = normalized(pulse_cycle(0.5f));
+    const Cycle narrowestPulse = normalized(pulse_cycle(0.04f));
     for (size_t n = 0; n < kCycleLength; ++n) {
         ASSERT_NEAR(frame("SHAPES", 31)[n], narrowPulse[n], 1e-6f) << n;
         ASSERT_NEAR(frame("PULSE", 31)[n], widestPulse[n], 1e-6f) << n;
         ASSERT_NEAR(frame("PULSE", 0)[n], narrowestPulse[n], 1e-6f) << n;
     }
 
-    // Between two shapes a frame is their crossfade, not renormalised. Of the shapes around
-    // frames 8 and 16 only the saw has even harmonics: frame 8 sits 1/31 of the way from the
-    // triangle to the saw, frame 16 2/31 of the way from the saw to the square.
-    Cycle saw = saw_cycle();
-    normalize_peak(saw);
-    const auto sawSpectrum = spectrumOf(saw);
-    const auto shapes8 = spectrumOf(frame("SHAPES", 8));
-    const auto shapes16 = spectrumOf(frame("SHAPES", 16));
-    for (const size_t k : {2u, 4u, 10u, 100u}) {
-        EXPECT_NEAR(std::abs(shapes8[k]) / std::abs(sawSpectrum[k]), 1.0 / 31.0, 1e-4) << k;
-        EXPECT_NEAR(std::abs(shapes16[k]) / std::abs(sawSpectrum[k]), 29.0 / 31.0, 1e-4) << k;
+    // Between two shapes a frame is their crossfade, not renormalised. Of the sine, the
+    // triangle, the saw and the square only the saw has even harmonics, so up to frame 16 they
+    // stand at the saw's weight: none up to frame 7, 1/31 in frame 8 (just past the triangle),
+    // 29/31 in frame 16 (2/31 of the way from the saw to the square).
+    const auto sawSpectrum = spectrumOf(normalized(saw_cycle()));
+    for (int f = 0; f <= 16; ++f) {
+        const double sawWeight = std::max(0.0, 1.0 - std::fabs(4.0 * f / 31.0 - 2.0));
+        const auto shapes = spectrumOf(frame("SHAPES", f));
+        for (const size_t k : {2u, 4u, 10u, 100u}) {
+            EXPECT_NEAR(std::abs(shapes[k]) / std::abs(sawSpectrum[k]), sawWeight, 1e-4)
+                << "harmonic " << k << " of SHAPES frame " << f;
+        }
+    }
+}
+
+TEST(FactoryPartialsAndWaveshapes, ShapesCrossfadesFromTheSawToTheNarrowPulse)
+{
+    const Cycle sawCycle = normalized(saw_cycle());
+    const Cycle square = normalized(square_cycle());
+    const Cycle narrowPulse = normalized(pulse_cycle(0.15f));
+    for (int f = 16; f < kFactoryFrames; ++f) {
+        SCOPED_TRACE("SHAPES frame " + std::to_string(f));
+        const ShapesPosition position = shapesPosition(f);
+        const bool beforeSquare = position.segment == 2;
+        const Cycle& from = beforeSquare ? sawCycle : square;
+        const Cycle& to = beforeSquare ? square : narrowPulse;
+        const Cycle& actual = frame("SHAPES", f);
+        for (size_t n = 0; n < kCycleLength; ++n) {
+            const double expected = (1.0 - position.fraction) * from[n] + position.fraction * to[n];
+            ASSERT_NEAR(actual[n], expected, 5e-6) << n;
+        }
+    }
+}
+
+TEST(FactoryPartialsAndWaveshapes, ShapesCrossfadesThroughOneTriangle)
+{
+    const Cycle sine = sine_cycle();
+    const Cycle sawCycle = normalized(saw_cycle());
+
+    // Frame 8 is nearest to the triangle, so it gives the most exact copy.
+    const Cycle triangle = triangleWithin(8, sine, sawCycle);
+    double peak = 0.0;
+    for (const float sample : triangle)
+        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    EXPECT_NEAR(peak, 1.0, 1e-5);
+
+    // Every frame from the sine to the saw mixes in that same triangle. The tolerance covers
+    // frame 15, where the triangle's weight of 2/31 magnifies rounding errors 15.5 times.
+    for (int f = 1; f <= 15; ++f) {
+        SCOPED_TRACE("SHAPES frame " + std::to_string(f));
+        const Cycle recovered = triangleWithin(f, sine, sawCycle);
+        for (size_t n = 0; n < kCycleLength; ++n)
+            ASSERT_NEAR(recovered[n], triangle[n], 5e-5) << n;
+    }
+
+    // It is a triangle in sine phase: odd harmonics at 1 / k^2 with alternating signs.
+    const auto spectrum = spectrumOf(triangle);
+    const double fundamental = std::abs(spectrum[1]);
+    ASSERT_GT(fundamental, 0.0);
+    for (int k = 1; k <= 64; ++k) {
+        const double level = k % 2 == 1 ? triangle_sign_of(k) / (double(k) * k) : 0.0;
+        const std::complex<double> expected(0.0, -level * fundamental);
+        EXPECT_LT(std::abs(spectrum[static_cast<size_t>(k)] - expected), 2e-5 * fundamental) << "harmonic " << k;
     }
 }
 
@@ -343,9 +457,20 @@
 {
     for (int f = 0; f < kFactoryFrames; ++f)
         EXPECT_EQ(frame("SYNC", f)[0], 0.0f) << "SYNC frame " << f;
-    for (int f = 1; f <= 4; ++f)
-        EXPECT_EQ(frame("RING", f), frame("RING", 0)) << "RING frame " << f;
-    EXPECT_NE(frame("RING", 5), frame("RING", 0));
+
+    // RING's ratio is floor(7t) + 1: the table holds still until 7t reaches the next whole
+    // number. It sounds the sum and the difference tone; at ratio 1 the difference is nothing.
+    for (int f = 0; f < kFactoryFrames; ++f) {
+        const int ratio = 7 * f / 31 + 1;
+        std::set<int> tones{ratio + 1};
+        if (ratio > 1)
+            tones.insert(ratio - 1);
+        EXPECT_EQ(harmonicSet(frame("RING", f)), tones) << "RING frame " << f;
+        if (f > 0) {
+            const bool sameRatio = 7 * (f - 1) / 31 + 1 == ratio;
+            EXPECT_EQ(frame("RING", f) == frame("RING", f - 1), sameRatio) << "RING frame " << f;
+        }
+    }
 
     // Exponent 1 leaves the sine plain; the fold starts only above a drive of 1.
     const Cycle sine = sine_cycle();
@@ -375,12 +500,25 @@
         EXPECT_EQ(values.size(), c.distinct) << c.name << " frame " << c.frame;
     }
 
+    // In every frame the sine visits each level from minus to plus the rounded half-scale: it
+    // moves by less than half a level per sample even at 256 levels.
+    for (int f = 0; f < kFactoryFrames; ++f) {
+        const double t = f / 31.0;
+        const auto bitsTop = static_cast<std::size_t>(std::round(std::exp2(7.0 * t)));
+        const auto stairsTop = static_cast<std::size_t>(std::round(31.0 * t * t + 1.0));
+        EXPECT_EQ(distinctLevels(frame("BITS", f)), 2 * bitsTop + 1) << "BITS frame " << f;
+        EXPECT_EQ(distinctLevels(frame("STAIRS", f)), 2 * stairsTop + 1) << "STAIRS frame " << f;
+    }
+
     // COMB is a rectangle: two levels, the upper one held for the fraction d of the cycle.
-    for (int f : {0, 31}) {
+    for (int f = 0; f < kFactoryFrames; ++f) {
         const double d = (1.0 - f / 31.0) * 0.5 + 0.02;
         const Cycle& comb = frame("COMB", f);
         const float top = *std::max_element(comb.begin(), comb.end());
+        const float bottom = *std::min_element(comb.begin(), comb.end());
         const auto high = std::count_if(comb.begin(), comb.end(), [top](float s) { return s > top - 1e-5f; });
+        const auto low = std::count_if(comb.begin(), comb.end(), [bottom](float s) { return s < bottom + 1e-5f; });
+        EXPECT_EQ(high + low, kCycleLength) << "COMB frame " << f << " has samples between its two levels";
         EXPECT_NEAR(static_cast<double>(high) / kCycleLength, d, 1.0 / kCycleLength) << "COMB frame " << f;
     }
 }
